`--stats` ends a run with figures that cover only the last half second, so a stutter earlier in the game leaves no trace in them. For a game played in a window and for a `--frames` screenshot, I'd like `--stats` to also sum up the whole run: how many frames were played, their mean time, the slowest time and at which frame it fell, and how many frames took longer than 1/30 s. Time the game spends paused must not count as slow frames. The existing figures should keep their place and form, with the new ones following them, one per line.

With `--stats`, a windowed run prints `PrintStats(game.Figures())` and then `first_frame_ms`, and a screenshot run prints `PrintStats(figures)`. Both go through `FrameFigures`, which is documented as covering the last half second. That suits the live overlay, but at the end of a run it describes only the closing moments. If the game stalls for 90 ms when an item drops and then plays smoothly for ten seconds, the printed figures look healthy. The start-up has its own figure, but nothing speaks for the frames in between.

The missing piece is an accumulator that lives as long as the run. I keep it local to these commands instead of widening `FrameFigures`. That type is shared with the overlay and is deliberately a sliding window, and it is declared in a header I don't want to touch for this. A small `RunFigures` class next to the other helpers can take one duration per frame and print itself in the same name-and-value form. It keeps only a count, a sum, a maximum with its frame number, and a count of slow frames, so a game left open for hours costs no more memory than a short one. A percentile would need every duration stored, and for finding a hitch the slowest frame and its position say more.

In the window, the duration to measure is that of one `game.Tick()`. The present loop calls it inside the `while` condition, so I have to open the loop up to put a clock around the call. The ending must stay exactly as it is. A false `Tick()` stops the loop without raising `frames`, and a counted run stops once `++frames` reaches `o.frames`. With `o.frames` at 120 and a window that stays open, both forms make 120 calls, and with 1 both make a single call. An uncounted run still never touches `frames`.

Pausing is the case that would spoil the result. While the window is in the background the loop probably waits for events inside `Tick()`, so those passes can take as long as the wait does and are not frames of play. I therefore read `game.Eng().Paused()` before and after each pass and record the pass only when both are false. The check before is needed as well as the one after, because the pass that resumes the game may begin with that wait. The skipped passes still count towards `--frames`, as they do today, so the number of frames played can be lower than the number asked for.

For a screenshot, the loop already measures `runner.Step()` and hands the result to `figures.Add`. I take that duration once and give the same value to both accumulators, so the two sets of figures cannot disagree about a frame. Most of those frames are prepared without being drawn, so the slowest one may well be the last, which is drawn. Printing the frame number makes that easy to recognise. It does the same for a slow first frame in a window, so I see no reason to leave that one out.

Take three unpaused window passes of 16, 90 and 17 ms. At present no printed figure singles out the 90 ms. With the summary, the output ends with `frames_played 3`, `mean_ms 41.00`, `slowest_ms 90.00`, `slowest_at 2` and `slow_frames 1`. If a paused pass of 100 ms falls between two played passes of 16 ms, only the two are recorded, the mean stays at 16.00 and `slow_frames` is 0.

A window closed on its first pass records no frame at all, so the mean needs a guard against dividing by zero, and every figure then prints as zero. The slow limit is 1/30 s, two frames at 60 Hz, and the comparison is strict. On a display that refreshes at only 30 Hz, ordinary frames would hover around that limit, so `slow_frames` means little there, while the other figures still hold.

The new lines come after the existing ones, so anything that reads the current figures by name or from the top still finds them. A test should run a short `--frames` screenshot with `--stats` and check that `frames_played` equals the frames asked for, that `slowest_at` lies between 1 and that number, and that `slowest_ms` is not below `mean_ms`. It should not pin the times themselves, since they depend on the machine.

@@ -31,6 +31,37 @@
 std::unique_ptr<engine::Engine> MakeEngine(const Options& o, const WindowServices& services) {
     return MakeGameEngine(o, true, &services);
 }
+
+/// Frame times over a whole run, for --stats: FrameFigures covers only the last half second,
+/// so a hitch earlier in the run is gone from it by the end.
+class RunFigures {
+  public:
+    void Add(double seconds) {
+        ++frames_;
+        sum_ += seconds;
+        if (seconds > kSlowFrame)
+            ++slow_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = frames_;
+        }
+    }
+
+    /// One figure per line, as PrintStats does.
+    void Print() const {
+        std::printf("frames_played %d\n", frames_);
+        std::printf("mean_ms %.2f\n", frames_ > 0 ? sum_ / frames_ * 1000.0 : 0.0);
+        std::printf("slowest_ms %.2f\n", slowest_ * 1000.0);
+        std::printf("slowest_at %d\n", slowestAt_);
+        std::printf("slow_frames %d\n", slow_);
+    }
+
+  private:
+    static constexpr double kSlowFrame = 1.0 / 30.0;  ///< seconds; two frames at 60 Hz
+    int frames_ = 0, slow_ = 0;
+    int slowestAt_ = 0;  ///< counted from 1
+    double sum_ = 0.0, slowest_ = 0.0;
+};
 
 /// A data directory of the run's own, for a run that must start from a new player's progress
 /// and never touch the player's; gone when the run ends, however it ends.
@@ -92,11 +123,22 @@
     // --frames in a window plays that many frames and closes, as a player closing it would.
     int frames = 0;
     const bool counted = o.framesGiven;
-    while (game.Tick() && (!counted || ++frames < o.frames)) {
+    RunFigures run;
+    while (true) {
+        const bool wasPaused = game.Eng().Paused();
+        const Clock::time_point start = Clock::now();
+        if (!game.Tick())
+            break;
+        // A pass that began or ended paused may have waited for the window: not a played frame.
+        if (!wasPaused && !game.Eng().Paused())
+            run.Add(Seconds(start, Clock::now()));
+        if (counted && ++frames >= o.frames)
+            break;
     }
     if (o.stats) {
         PrintStats(game.Figures());
         std::printf("first_frame_ms %.1f\n", Seconds(ProcessStart(), game.FirstFrameAt()) * 1000.0);
+        run.Print();
     }
     if (!o.record.empty())
         PrintFinal(game.Eng());
@@ -133,6 +175,7 @@
     if (bot && o.botMisses)
         missing = std::make_unique<MissingPlayer>(eng, runner, *bot);
     FrameFigures figures;
+    RunFigures run;
     engine::DebugOverlay overlay;
     // Every frame is prepared, so that effects age as on screen; only the last one is drawn.
     game.Gl().SetDrawing(false);
@@ -160,9 +203,10 @@
         }
         const Clock::time_point start = Clock::now();
         runner.Step();
-        figures.Add(Seconds(start, Clock::now()), game.Gl().PrepareSeconds(),
-                    game.Gl().Stats().drawCalls, eng.Physics().AwakeCount(),
-                    eng.Physics().BodyCount());
+        const double cpuSeconds = Seconds(start, Clock::now());
+        figures.Add(cpuSeconds, game.Gl().PrepareSeconds(), game.Gl().Stats().drawCalls,
+                    eng.Physics().AwakeCount(), eng.Physics().BodyCount());
+        run.Add(cpuSeconds);
     }
     figures.drawCalls = game.Gl().Stats().drawCalls;
     std::vector<uint8_t> pixels;
@@ -171,8 +215,10 @@
         std::fprintf(stderr, "tilebreak: cannot write %s\n", o.screenshot.c_str());
         return 1;
     }
-    if (o.stats)
+    if (o.stats) {
         PrintStats(figures);
+        run.Print();
+    }
     game.Close();
     return 0;
 }
